The app tests cover entries that appear, but say little about what goes missing. An uninstalled app should leave the list after a refresh, drop out of the registered games and no longer open. If every visible entry goes, the last good list should stay. A window whose class matches no entry but whose process is known should give the executable alone. The usage figures should follow the record when it is rewritten with several apps, and be empty again once it is deleted. These cases matter because a regression there would leave menus offering apps that are gone.

The tests look mainly in one direction. The list test writes `kuvo-nueva.desktop` and waits until `apps_instaladas()` has four elements, the launch test opens an entry that exists, and the usage test goes from no record to a record. None of these checks takes something away that was there before. Uninstalling an app is as ordinary as installing one, and a stale answer then shows up as a menu item that does nothing.

The headers already say what should happen, so I can pin the behaviour without guessing. `refrescar_apps` stores a new enumeration unless it is empty, and `apps_instaladas` returns a copy of the cache, which lasts 600 seconds. `juegos_registrados` is described as a fresh read. `app_de_ventana` gives the desktop id and then the executable's path, leaving out what cannot be read. `uso_de_apps` is empty without its record. I expect only what follows from those statements.

Removing an entry has a timing problem that the list test already knows for an added one: one refresh may not be enough. GIO probably learns of changed folders through a file monitor, so the first enumeration after a deletion may still work from the old folder contents. The removal checks therefore have to retry within a bound, not assert once.

There are already two hand-written waits. The refresh loop makes up to 100 attempts with 50 ms between them, and the launch test sleeps up to 200 times for 25 ms. Both come to about five seconds. Copying that shape for each new check would add several more loops, each with its own counter. I prefer one fixture helper, `a_tiempo`, which takes a condition, asks it every 25 ms up to 200 times, and asks once more at the end. It is a template, so it accepts any lambda and needs no new include.

Moving the two present waits to `a_tiempo` loosens nothing. The refresh condition is still a size of exactly 4 after a call to `refrescar_apps`, and the launch condition is still that `marca` exists. The limit stays at about five seconds of sleeping in both cases. Only the refresh interval changes, from 50 to 25 ms, which means more attempts within the same time. The comments that quote the old intervals have to change along with the loops.

For the removal itself I want a small counterpart to `entrada`. `quitar` deletes the file under `applications` and asserts that `fs::remove` returned true. That assertion matters: with a mistyped id nothing would be deleted, and the test would then fail five seconds later with a misleading message about the refresh. The failure should name the id that was not there.

The list case gets a test of its own, because it has to destroy entries that the window checks need. It starts with three apps and removes `kuvo-juego.desktop`. The next `apps_instaladas()` must still equal the old three, since no refresh has happened. After refreshing, the list must equal exactly Zeta and Editor de textos, in that order. Comparing the whole vector is stronger than checking for a size of two, which would also accept the wrong app disappearing. `juegos_registrados()` holds one id before the removal and must become empty after it.

The same test then removes the last two visible entries. Here I wait on `enumerar_apps().empty()` first, and only then call `refrescar_apps()` and compare the cache with the two-app list. The order is important. If I refreshed without first knowing that the enumeration is empty, the comparison could pass merely because GIO had not noticed the deletion yet, and the rule about empty results would not be exercised at all.

For windows, the present cases cover a pid with a known class, a known class without a pid, and window 7, which has neither a pid nor a known class and yields an empty vector. The missing combination is a pid with an unknown class. I add window 8 with the test's own pid and the class `desconocida`. The expected answer is a vector holding only `editor[1]`, the path already compared with `/proc/self/exe`. A lookup that gave up as soon as no entry matched would return an empty vector and fail here. The fake's fields may be set between calls, so the new window can sit right beside its check.

The launch test already expects false for `no-existe.desktop`, an id that never existed. Once `kuvo-editor.desktop` has been opened and then removed, opening it must fail as well. I retry this check too, in case the lookup lags behind the deletion. An attempt that still succeeded would at most run the harmless `echo` command again, which writes only to the temporary folder.

For usage, the present record gives one app with a count of 3 and a time of 1700000000. I rewrite the file with the editor at 4 and 1700000600, plus the card game at 1 and 1700000300. `uso_de_apps()` must then return exactly those two pairs, so a result kept from the first read would be caught by the count, the time and the missing second app. The same text given to `uso_de_apps_de_texto` has to produce an equal map, which ties the file reader to the parser. After the file is deleted the answer must be empty again.

One thing still has to be checked: how the test program is run. The app cache and GIO's folders belong to the process, so a new test that begins with `apps_instaladas()` probably relies on each test having its own process, as the present tests on this fixture most likely do too. The opening assertion on three apps would expose a shared cache at once. I use whole seconds and integer scores in the record, because I have no grounds here for saying how fractions are rounded.

@@ -2,8 +2,8 @@
  * Runs the app listing, its cache, window matching, launching and usage reading against desktop
  * entries written to a temporary folder. The fixture writes the entries and points the XDG
  * variables at that folder before a test asks for the list, since the folders have to be in place
- * when GIO first looks. Every test then works on those same entries, adding files of its own where
- * it needs a change to be noticed.
+ * when GIO first looks. Every test then works on those same entries, adding files of its own or
+ * taking entries away where it needs a change to be noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,20 @@
     void entrada(const std::string& id, const std::string& cuerpo) {
         escribir("applications/" + id, "[Desktop Entry]\nType=Application\n" + cuerpo);
     }
+    // The opposite of `entrada`, as when an app is uninstalled. The entry has to be there.
+    void quitar(const std::string& id) {
+        ASSERT_TRUE(fs::remove(dir / "applications" / id)) << id;
+    }
+    // Asks `condicion` every 25 ms until it holds, for up to about five seconds; false when it
+    // never did.
+    template <class F>
+    static bool a_tiempo(F condicion) {
+        for (int i = 0; i < 200; ++i) {
+            if (condicion()) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return condicion();
+    }
     fs::path dir, marca;
 };
 
@@ -75,15 +89,11 @@
 
     entrada("kuvo-nueva.desktop", "Name=Nueva\nExec=true\n");
     EXPECT_EQ(apps_instaladas(), esperadas) << "served from the cache";
-    bool vista = false;
-    // One refresh may not be enough to show the new file, so it is asked for again every 50 ms, up
-    // to about five seconds.
-    for (int i = 0; i < 100 && !vista; ++i) {
+    // One refresh may not be enough to show the new file, so every attempt refreshes again.
+    EXPECT_TRUE(a_tiempo([] {
         refrescar_apps();
-        vista = apps_instaladas().size() == 4;
-        if (!vista) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(vista) << "a refresh reads the new entry";
+        return apps_instaladas().size() == 4;
+    })) << "a refresh reads the new entry";
 
     EXPECT_EQ(juegos_registrados(), std::set<std::string>{"kuvo-juego.desktop"});
     EXPECT_TRUE(es_juego("Juego de cartas", "kuvo-juego.desktop", juegos_registrados()));
@@ -101,26 +111,66 @@
     EXPECT_EQ(editor[1], fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(app_de_ventana(6), std::vector<std::string>{"kuvo-juego.desktop"}) << "by the id's own name";
     EXPECT_TRUE(app_de_ventana(7).empty());
+    // The class of window 7, but with a pid: the process is known although no entry matches.
+    falso->ventanas[8] = {::getpid(), "Suelta", "desconocida", {}};
+    EXPECT_EQ(app_de_ventana(8), std::vector<std::string>{editor[1]}) << "the executable alone";
     EXPECT_TRUE(app_de_ventana(0).empty());
 }
 
 TEST_F(AppsInstaladas, AbrirLanzaLaEntradaDeVerdad) {
     ASSERT_TRUE(win::abrir("shell:AppsFolder\\kuvo-editor.desktop"));
-    // The command runs in another process, so its file is awaited for up to 200 × 25 ms, five
-    // seconds.
-    for (int i = 0; i < 200 && !fs::exists(marca); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(fs::exists(marca)) << "the entry's own command ran";
+    // The command runs in another process, so its file is awaited.
+    EXPECT_TRUE(a_tiempo([&] { return fs::exists(marca); })) << "the entry's own command ran";
     EXPECT_FALSE(win::abrir("shell:AppsFolder\\no-existe.desktop"));
+
+    quitar("kuvo-editor.desktop");
+    EXPECT_TRUE(a_tiempo([] { return !win::abrir("shell:AppsFolder\\kuvo-editor.desktop"); }))
+        << "a removed app no longer opens";
+}
+
+TEST_F(AppsInstaladas, QuitarEntradasSeNotaAlRefrescar) {
+    const std::vector<AppInstalada> antes = apps_instaladas();
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_EQ(juegos_registrados(), std::set<std::string>{"kuvo-juego.desktop"});
+
+    quitar("kuvo-juego.desktop");
+    EXPECT_EQ(apps_instaladas(), antes) << "served from the cache";
+    const std::vector<AppInstalada> quedan = {{"Zeta", "a-primero.desktop"}, {"Editor de textos", "kuvo-editor.desktop"}};
+    EXPECT_TRUE(a_tiempo([&] {
+        refrescar_apps();
+        return apps_instaladas() == quedan;
+    })) << "a refresh drops the removed entry and keeps the others";
+    EXPECT_TRUE(a_tiempo([] { return juegos_registrados().empty(); })) << "no game is left";
+
+    // The refresh comes only once the enumeration is known to be empty; before that, the list could
+    // stay the same just because the removal had not been noticed.
+    quitar("a-primero.desktop");
+    quitar("kuvo-editor.desktop");
+    ASSERT_TRUE(a_tiempo([] { return enumerar_apps().empty(); }));
+    refrescar_apps();
+    EXPECT_EQ(apps_instaladas(), quedan) << "an empty enumeration keeps the old list";
 }
 
 TEST_F(AppsInstaladas, UsoDesdeSuRegistro) {
+    const std::string registro = "casa/gnome-shell/application_state";
     // Asked before the file exists and again after, so an empty first answer must not stick.
     EXPECT_TRUE(uso_de_apps().empty()) << "without the record, nothing";
-    escribir("casa/gnome-shell/application_state",
+    escribir(registro,
              R"(<application-state><context id=""><application id="kuvo-editor.desktop" score="3" last-seen="1700000000"/></context></application-state>)");
     auto uso = uso_de_apps();
     ASSERT_EQ(uso.size(), 1u);
     EXPECT_EQ(uso["kuvo-editor.desktop"], (UsoDeApp{1700000000.0, 3}));
+
+    // Nor must a full answer stick: the record is rewritten, then deleted.
+    const std::string otro =
+        R"(<application-state><context id=""><application id="kuvo-editor.desktop" score="4" last-seen="1700000600"/><application id="kuvo-juego.desktop" score="1" last-seen="1700000300"/></context></application-state>)";
+    const std::map<std::string, UsoDeApp> esperado = {{"kuvo-editor.desktop", UsoDeApp{1700000600.0, 4}},
+                                                      {"kuvo-juego.desktop", UsoDeApp{1700000300.0, 1}}};
+    escribir(registro, otro);
+    EXPECT_EQ(uso_de_apps(), esperado);
+    EXPECT_EQ(uso_de_apps_de_texto(otro), esperado) << "the same from the text";
+    ASSERT_TRUE(fs::remove(dir / registro));
+    EXPECT_TRUE(uso_de_apps().empty()) << "gone with the record";
 }
 
 }  // namespace
